The "sibling prefix" row in the FileUnderFolder test names a path that does not exist, so it is refused for being missing and proves nothing about neighbouring folders. It should fail if a file in a folder whose name merely starts with the allowed folder's name is accepted.

FileUnderFolder promises two things: the path names an existing file, and its real path lies inside the folder. The "sibling prefix" row is meant to test the second promise, but it passes `dir / "download2"`, and the setup never creates that name. The answer is false because nothing is there, so the row passes however the folder comparison is written.

The mistake this row should catch is a comparison of resolved names without the separator. Take a temporary folder `/tmp/t`. Resolving the allowed folder gives `/tmp/t/download`, without any trailing slash, and `/tmp/t/download2/a.mp4` starts with exactly that text. A careless prefix check would accept that file. With the present row, the path `/tmp/t/download2` fails to resolve first, so the same careless check still answers false and the test stays green. With a real file in `download2`, that check answers true and the row fails, while a correct check still answers false.

Creating only the folder `download2` would not be enough, because a folder is refused in its own right, as the "folder itself" row expects. The neighbour therefore needs a regular file. I also assert that this file is accepted under `download2` itself. That control shows the file is refused in the table for its location and not for some fault in the setup. It is an ASSERT, because the sibling rows mean little if it fails.

The same neighbour can be reached in other ways, so I cover `..` out of the folder and a link inside the folder whose target is the neighbour's file. In both, the name as given begins with the allowed folder, and only the resolved name begins with the neighbour. The bare `download2` path keeps a row of its own, now as a folder that exists. All four rows expect false, which follows from the documented contract, so the library should need no change.

@@ -67,6 +67,15 @@
   // Serves two rows: sub/../a.mp4 needs a real folder to pass through, and sub itself shows that a
   // folder is refused even under the right parent.
   mkdir((folder + "/sub").c_str(), 0700);
+  // The neighbour's name starts with the folder's whole name, so a check that compares the resolved
+  // names without the separator would take its file for one inside. The file has to exist, or its
+  // rows would be refused for that alone; its own folder accepting it shows that only the place is
+  // wrong.
+  const std::string sibling = dir / "download2";
+  mkdir(sibling.c_str(), 0700);
+  ASSERT_TRUE(WriteFile(sibling + "/a.mp4", "x"));
+  ASSERT_TRUE(FileUnderFolder(sibling + "/a.mp4", sibling + "/"));
+  ASSERT_EQ(0, symlink((sibling + "/a.mp4").c_str(), (folder + "/link2.mp4").c_str()));
   struct Case {
     const char* name;
     std::string path;
@@ -79,7 +88,10 @@
       {"link out", folder + "/link.mp4", false},
       {"folder itself", folder + "/sub", false},
       {"missing", folder + "/none.mp4", false},
-      {"sibling prefix", dir / "download2", false},
+      {"sibling prefix", sibling + "/a.mp4", false},
+      {"dot dot to sibling prefix", folder + "/../download2/a.mp4", false},
+      {"link to sibling prefix", folder + "/link2.mp4", false},
+      {"sibling folder itself", sibling, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
